The touch-rig input code states some of its look-area rules twice. The search for the first responsive look area, the vertical inversion of a look delta, and the claiming and recording of a newly pressed pointer are each written out in two places. A maintainer who changes one copy can easily miss the other, and touch drags would then behave differently from the mouse and the stick. Please state each of these three rules once and flatten the nesting around them. Behaviour must stay exactly as it is, including button priority over look areas.

The look handling in this code has two entrances. A pointer that goes down on a look area drags it, and `RoutePointers` adds the scaled movement to the area's `delta_`. The mouse and the right stick have no position on the screen, so `FixLook` gives their motion to one area of the rig. Both entrances need the same small decisions, and at present each of them spells those decisions out for itself.

The first repeated decision is which area gets the input. `AreaAt` walks `rig.LookAreas()` and returns the first area that is responsive and contains the position. `FixLook` walks `rig->LookAreas()`, skips areas that are not responsive, handles the first one left and then breaks. Both mean "first responsive area in the rig's order", and they differ only in the extra test on position. In `FixLook` that meaning is spread over a `continue` at the top of the loop body and a `break` at the bottom, so the loop looks like it handles several areas although it handles at most one.

The second repeated decision is the sign of the vertical component. The expression that builds a `Vec2` from `d.x` and either `-d.y` or `d.y`, depending on `invertY`, stands word for word in both entrances. If someone changes it in one place, for instance to add a horizontal option, a finger drag and a mouse movement on the same area would disagree. Nothing in the compiler would point at the forgotten copy.

The third repetition is in `PointerDown`. The button branch and the area branch each call `ClaimPointer`, return when it fails, and push an entry onto `holds_`. The branches differ in which of the two refs is filled, and in that only the button branch appends to `wentDown`. What I want to read there is: find the target, claim the pointer, record the hold. Today that sequence has to be checked twice.

For the search I use a small function template in an unnamed namespace, `FirstResponsiveArea`, which takes the rig and a predicate. `AreaAt` passes a predicate that calls `Contains`, and `FixLook` passes one that accepts any area. The order of evaluation stays as it is: `Responsive()` is asked first, and `Contains` is asked only of responsive areas. Having `FixLook` call `AreaAt` is not an option, because the mouse motion and the stick have no position to pass.

For the sign I add `LookTurn`, which takes the area and a delta and returns the delta with its vertical part negated when `invertY` is set. It returns a value and leaves the addition to the caller. The trailing underscore of `delta_` suggests a private member that `RigInput` reaches as a friend, and a free function would not share that access. `invertY` has no underscore and is probably a public setting, like `defaultBindings` on `TouchButton`, so a free function can read it. New member functions would need a declaration in a header, which is more than this clean-up deserves.

I considered moving the sensitivity into `LookTurn` as well, since both entrances multiply by `sensitivityFactor`. They do it differently, though. The drag multiplies the delta by the product of `sensitivity` and `sensitivityFactor`, while `FixLook` first sums the mouse and stick parts and then multiplies the sum by the factor. Merging the two would regroup floating-point operations and could change the last bits of a result. I therefore keep both calculations in their present order and share only the sign, which is exact.

A drag shows that the numbers hold. Take a movement of (20, 10) pixels, a UI scale of 2, a `sensitivity` of 0.15 and a factor of 1. The present code divides to get (10, 5), multiplies to get (1.5, 0.75), and adds (1.5, 0.75) to `delta_`, or (1.5, -0.75) when `invertY` is set. The new code computes the same `d` with the same expression, and `LookTurn` returns the same two values in the two cases.

The stick gives the matching check for the other entrance. With full upward deflection, a `stickSpeed` of 120, a `realDelta` of 0.02 s, a factor of 1 and no captured mouse, `d` is (0, 2.4). An inverted area receives -2.4 vertically and a normal one 2.4, both before and after. If the rig has two responsive areas, the present loop breaks after the first, and the new code gets only the first from the search, so the second still receives nothing from the stick.

In `PointerDown` the priority between the two kinds of control has to survive. Now a button under the pointer ends the function in its own branch, so `AreaAt` is not even called. In the new form `area` is null whenever `button` is set, and `AreaAt` is called only when no button was found. So a pointer pressed on a button that lies over a look area yields a hold with the button ref filled and the area ref empty, plus one entry in `wentDown`. A pointer on the bare area yields the reverse and leaves `wentDown` alone.

The failure path matters too. When a button is found but `ClaimPointer` returns false, the present code returns at once and does not fall back to an area. The single claim keeps that, because the target is chosen before the claim and there is no second attempt afterwards. When neither a button nor an area is hit, the function must return before claiming, otherwise the rig would take pointers that belong to the game. Building a `Ref` from a null pointer is safe: it stores an empty handle, and `Get()` returns null, just as for the default-constructed ref used today.

There is one subtlety in the rig's list. `LookAreas()` returns a list that the rig owns and makes again on every call, so a walk over it must finish before the next call. The shared search finishes its walk before it returns, and it hands back a pointer to an area rather than a position in the list. `FixLook` then reads the mouse and the stick after the walk, where it now does so in the middle of it. That is slightly safer and changes no result.

The `Move` case gets the same flattening. It nests a test for an existing hold around a test for a responsive area. I fold them into one lookup that gives null when there is no hold, followed by an early `break`. A pointer that holds a button has an empty area ref, so its moves still do nothing. The case needs its own braces, because it now declares variables directly in the `switch`, and a jump to the `Up` label may not skip over their initialisation.

No caller should notice any of this, since signatures and results are unchanged. The tests worth having pin the shared rules from both sides: an inverted area flips a finger drag and a stick turn alike, and with two responsive areas only the first answers the stick. A further test should press a button that overlaps a look area and then move the pointer, expecting the button to be held and the area's delta to stay zero. I also want one where no area responds, so that the early return in `FixLook` is exercised.

@@ -21,6 +21,27 @@
 #include "platform/engine/ui/Widget.h"
 
 namespace kit {
+
+namespace {
+
+// The first responsive look area, in the rig's order, for which `accepts` is true, or null. Areas
+// are not ranked by drawing as buttons are. The walk over the rig's list ends before this returns,
+// so the caller is free to ask the rig for its areas again.
+template <typename F>
+TouchLookArea* FirstResponsiveArea(const TouchRig& rig, F&& accepts) {
+    for (TouchLookArea* area : rig.LookAreas()) {
+        if (area->Responsive() && accepts(*area)) return area;
+    }
+    return nullptr;
+}
+
+// What `area` adds to its delta for a turn of `d`. Drags, the mouse and the stick all pass through
+// here, so that an inverted area is inverted for each of them.
+Vec2 LookTurn(const TouchLookArea& area, Vec2 d) {
+    return Vec2(d.x, area.invertY ? -d.y : d.y);
+}
+
+}  // namespace
 
 RigInput::RigInput(Engine& engine) : engine_(engine), input_(engine.Service<InputSystem>()) {}
 
@@ -130,11 +151,8 @@
 }
 
 TouchLookArea* RigInput::AreaAt(TouchRig& rig, Vec2 position) const {
-    for (TouchLookArea* area : rig.LookAreas()) {
-        // The first match in the rig's order wins; areas are not ranked by drawing as buttons are.
-        if (area->Responsive() && area->Contains(position)) return area;
-    }
-    return nullptr;
+    return FirstResponsiveArea(
+        rig, [position](TouchLookArea& area) { return area.Contains(position); });
 }
 
 void RigInput::PointerDown(TouchRig* rig, int pointer, Vec2 position,
@@ -143,18 +161,15 @@
     // The UI took it (a panel, a slider): not the rig's.
     const void* owner = input_.PointerOwner(pointer);
     if (owner && owner != this) return;
-    // Buttons are tried before look areas, so a button lying over an area gets the touch. If the
-    // claim fails no hold is made, and the pointer's later moves do nothing here.
-    if (TouchButton* button = ButtonAt(*rig, position)) {
-        if (!input_.ClaimPointer(pointer, this)) return;
-        holds_.push_back({pointer, Ref<TouchButton>(button), {}});
-        wentDown.push_back(button);
-        return;
-    }
-    if (TouchLookArea* area = AreaAt(*rig, position)) {
-        if (!input_.ClaimPointer(pointer, this)) return;
-        holds_.push_back({pointer, {}, Ref<TouchLookArea>(area)});
-    }
+    // Buttons are tried before look areas, so a button lying over an area gets the touch.
+    TouchButton* button = ButtonAt(*rig, position);
+    TouchLookArea* area = button ? nullptr : AreaAt(*rig, position);
+    if (!button && !area) return;
+    // If the claim fails no hold is made, and the pointer's later moves do nothing here.
+    if (!input_.ClaimPointer(pointer, this)) return;
+    // Exactly one of the two is set; the other makes an empty ref.
+    holds_.push_back({pointer, Ref<TouchButton>(button), Ref<TouchLookArea>(area)});
+    if (button) wentDown.push_back(button);
 }
 
 void RigInput::RoutePointers(TouchRig* rig, std::vector<TouchButton*>& wentDown) {
@@ -172,19 +187,16 @@
             case PointerPhase::Down:
                 if (hold == holds_.end()) PointerDown(rig, event.id, event.position, wentDown);
                 break;
-            case PointerPhase::Move:
-                if (hold != holds_.end()) {
-                    TouchLookArea* area = hold->area.Get();
-                    if (area && area->Responsive()) {
-                        // Dividing by the UI scale turns screen pixels into virtual ones: 20
-                        // pixels at scale 2 are 10, and times a sensitivity of 0.15 and a factor
-                        // of 1 that is 1.5 degrees.
-                        const Vec2 d =
-                            event.delta / scale * (area->sensitivity * area->sensitivityFactor);
-                        area->delta_ += Vec2(d.x, area->invertY ? -d.y : d.y);
-                    }
-                }
+            case PointerPhase::Move: {
+                TouchLookArea* area = hold != holds_.end() ? hold->area.Get() : nullptr;
+                if (!area || !area->Responsive()) break;
+                // Dividing by the UI scale turns screen pixels into virtual ones: 20 pixels at
+                // scale 2 are 10, and times a sensitivity of 0.15 and a factor of 1 that is 1.5
+                // degrees.
+                const Vec2 d = event.delta / scale * (area->sensitivity * area->sensitivityFactor);
+                area->delta_ += LookTurn(*area, d);
                 break;
+            }
             case PointerPhase::Up:
                 if (hold != holds_.end()) holds_.erase(hold);
                 break;
@@ -242,22 +254,20 @@
 
 void RigInput::FixLook(TouchRig* rig) {
     if (!rig) return;
-    // The mouse and the stick turn the view through the first responsive look area.
-    for (TouchLookArea* area : rig->LookAreas()) {
-        if (!area->Responsive()) continue;
-        Vec2 d{0, 0};
-        // The capture state read here predates this frame's UpdateCapture, which runs last.
-        if (input_.WantsCapturedMouse()) d += input_.MouseDelta() * area->mouseSensitivity;
-        // Stick deflection is a rate, unlike mouse motion, so it is multiplied by the frame's
-        // time: full deflection at a `stickSpeed` of 120 for 0.02 s gives 2.4 degrees. Real time
-        // keeps the turn speed the same when the time scale changes.
-        d += input_.GamepadStickValue(GamepadStick::Right) *
-             (area->stickSpeed * engine_.Clock().realDelta);
-        d *= area->sensitivityFactor;
-        area->delta_ += Vec2(d.x, area->invertY ? -d.y : d.y);
-        // One area is enough; otherwise two responsive areas would both report the same motion.
-        break;
-    }
+    // The mouse and the stick turn the view through the first responsive look area. One area is
+    // enough; otherwise two responsive areas would both report the same motion.
+    TouchLookArea* area = FirstResponsiveArea(*rig, [](TouchLookArea&) { return true; });
+    if (!area) return;
+    Vec2 d{0, 0};
+    // The capture state read here predates this frame's UpdateCapture, which runs last.
+    if (input_.WantsCapturedMouse()) d += input_.MouseDelta() * area->mouseSensitivity;
+    // Stick deflection is a rate, unlike mouse motion, so it is multiplied by the frame's time:
+    // full deflection at a `stickSpeed` of 120 for 0.02 s gives 2.4 degrees. Real time keeps the
+    // turn speed the same when the time scale changes.
+    d += input_.GamepadStickValue(GamepadStick::Right) *
+         (area->stickSpeed * engine_.Clock().realDelta);
+    d *= area->sensitivityFactor;
+    area->delta_ += LookTurn(*area, d);
 }
 
 void RigInput::ResetLook() {
